Both perspective projection builders produce NaN depth elements when the far distance is infinite, so nothing drawn with such a matrix gets a usable depth. Scenes with very distant geometry, such as skies or open terrain, need a view without a far cut-off. An infinite far distance should give a valid projection with depth 0 at the near plane, approaching 1 with distance. Finite far distances must keep their exact results.

Matrix_BuildPerspectiveFov and Matrix_BuildPerspective compute depth the same way. Element 10 is zfar / (zfar - znear), element 14 is -(znear * zfar) / (zfar - znear), and element 11 is 1, so that view z lands in w for the divide. With an infinite zfar, both quotients become infinity over infinity, which is NaN in IEEE arithmetic. A NaN in element 10 or 14 then spreads into the depth of every transformed point. Callers hand their own near and far values to the field-of-view builder, so an infinite far distance is a natural thing to ask for, and today it fails silently.

The two formulas have well-defined limits. As zfar grows, zfar / (zfar - znear) tends to 1 and -(znear * zfar) / (zfar - znear) tends to -znear. I can write those limits directly when std::isinf(zfar) holds. Substituting a huge finite number would be weaker, because znear * zfar can itself overflow and the result would depend on the number chosen. Rewriting the general formula so that it tolerates infinity, for example by dividing through by zfar, would change the rounding for ordinary inputs. The header promises results that are bit for bit the same on every machine, and existing scenes depend on today's values, so the finite branch keeps the present expressions unchanged.

Since both builders need the same branch, I put the three shared elements in one helper, SetPerspectiveDepth, in the anonymous namespace. Each builder keeps its own elements 0 and 5, which do not involve zfar. Element 15 still stays 0 from the clear. No signature changes, so callers opt in simply by passing infinity as the far distance.

Take znear 1 and an infinite zfar. The present lines give NaN for elements 10 and 14. The new lines give 1 and -1, so a point at view z 1 gets depth (1 - 1) / 1 = 0, and a point at view z 10 gets (10 - 1) / 10 = 0.9. With znear 1 and zfar 32000, the values that the frame's default perspective uses, element 10 is 32000 / 31999 and element 14 is -32000 / 31999 both before and after. std::isinf also accepts negative infinity, which is harmless because both quotients have the same limits in that direction.

A test should build both projections with an infinite far distance and check that elements 10, 11 and 14 are exactly 1, 1 and -znear, and that depth is 0 at the near plane and below 1 at a moderate distance. It should also compare a finite case exactly against the existing formulas. One thing still has to be checked elsewhere: any culling code that extracts a far plane from the projection would find a plane with a zero normal here, and it should probably treat that as having no far limit.

@@ -26,6 +26,22 @@
 }
 
 float Dot(const Vec3f& a, const Vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Fills the depth and w elements that both perspective builders share. After the divide by w,
+// depth is 0 at znear and 1 at zfar.
+void SetPerspectiveDepth(Matrix* m, float znear, float zfar) {
+  if (std::isinf(zfar)) {
+    // No far plane: the limits of the two quotients below, which would otherwise be
+    // inf / inf = NaN. Depth is still 0 at znear and approaches 1 with distance.
+    m->m[10] = 1.0f;
+    m->m[14] = -znear;
+  } else {
+    m->m[10] = zfar / (zfar - znear);
+    m->m[14] = -(znear * zfar) / (zfar - znear);
+  }
+  // Copies view z into w for the later divide.
+  m->m[11] = 1.0f;
+}
 
 }  // namespace
 
@@ -169,11 +185,8 @@
   Zero(m);
   m->m[0] = f / aspect;
   m->m[5] = f;
-  m->m[10] = zfar / (zfar - znear);
-  // Copies view z into w for the later divide; [15] stays 0 from the clear. After the divide,
-  // depth is 0 at znear and 1 at zfar.
-  m->m[11] = 1.0f;
-  m->m[14] = -(znear * zfar) / (zfar - znear);
+  // w comes from view z alone, so [15] stays 0 from the clear. zfar may be infinite.
+  SetPerspectiveDepth(m, znear, zfar);
 }
 
 void Matrix_BuildPerspective(Matrix* m, float width, float height, float znear, float zfar) {
@@ -186,9 +199,8 @@
   // w of znear, which is 1, the edge of the view.
   m->m[0] = 2.0f * znear / width;
   m->m[5] = 2.0f * znear / height;
-  m->m[10] = zfar / (zfar - znear);
-  m->m[11] = 1.0f;
-  m->m[14] = -(znear * zfar) / (zfar - znear);
+  // As in the field-of-view builder, zfar may be infinite.
+  SetPerspectiveDepth(m, znear, zfar);
 }
 
 Vec3f Matrix_TransformPoint(const Matrix& m, const Vec3f& p) {
